simMain treats its error stream differently when that stream is a terminal, because the progress line may appear only there. The tests for bad command lines, the runs report and the charts exercise just the redirected case, so a progress line that leaked into a report would go unnoticed. Please cover the terminal case in those tests too: exit codes, error texts, the JSON report and the chart must hold in both situations. Also check that a plain text runs report goes to standard output and that a redirected error stream stays empty. The tool itself should not change.

simMain takes four arguments, and the last one, errIsTerminal, decides whether a progress line may be printed to err. The header says so directly: err carries errors and the progress line, and the latter appears only when errIsTerminal is set. A person who starts the tool in a shell without redirecting anything probably gets the true case, so it deserves the same coverage as the redirected one.

The helper runTool already accepts errIsTerminal as its second parameter, with false as the default. The calls for bad command lines, for the hard mode JSON report, for the chart and for the unwritable chart all leave it out. These tests therefore describe the tool as it behaves with err redirected, and they say nothing about a terminal.

The JSON test for runs shows the gap best. It expects err to be empty and explains this with the remark that there is no progress line with --json. However, the call passes no errIsTerminal, so the false default alone is enough to keep the progress line away. The check passes whether or not --json has any influence on that line.

The failure I want to catch is a progress line on the wrong stream. Suppose simMain printed it to out whenever errIsTerminal is true. Today report("1") and report("8") both run with false, both texts parse, and the test passes. With the new calls, report("1", true) hands nlohmann::json::parse a text with extra characters in it, the parse throws, and the test fails.

For the JSON report I give the report lambda a second parameter and compare four results: one job and eight jobs, each with and without a terminal. All of them must equal the first, after the keys that depend on speed or job count are erased. The header sends reports to out and progress to err, so a terminal has no business changing a report.

I have to be careful with err in the terminal case. The old remark claims that --json silences the progress line, but the declaration of simMain promises only the terminal condition. Whether --json suppresses the line on a terminal still has to be checked in simMain, so I do not assert it. The condition becomes errIsTerminal || o.err.empty(), which is as strict as before for a redirected stream, and the comment now gives the reason that the header supports.

No JSON flag is involved when someone just runs the tool and reads the text, so I add a test for that path. It calls runs with 50 runs and 2 jobs, expects code 0 and a non-empty out in both situations, and expects an empty err when err is redirected. I do not demand that a progress line appears on the terminal, because 50 runs may be over before one is due, and a test that depends on machine speed would be fragile.

Bad command lines are easy to extend, since the four argument lists stay as they are and only an outer loop over errIsTerminal goes around them. For {"runs", "--jobs", "x"} the present lines check code 2, an empty out and the "castaway-sim: " prefix once. The new lines check the same three things a second time with errIsTerminal true. The prefix check is useful there, because it would fail if any progress text came before the error message.

The chart test gets the same loop. The path stays outside it, while the first std::remove goes inside, so each pass clears the file before calling simMain. Without that, the second pass could read the chart written by the first and pass even if simMain wrote nothing on a terminal. The std::ifstream is local to the loop body as well, so it is closed before the next pass starts.

The unwritable chart has to fail with code 1, an empty out and a message that contains "cannot write the chart". I keep these three expectations and run them in both situations. I use find for the message, as the present lines do, because the expectation concerns the message itself and not its position in err.

A value-parameterized suite would be the obvious alternative to loops. I prefer loops for two reasons. The bad command line test already iterates over its cases, so this is the style at hand. In addition, the chart test uses one fixed file name in the temporary directory, and two parameterized instances started in parallel by a test runner could overwrite or remove each other's chart. Within a single test the two passes run one after the other.

The cost of a loop is that a failure does not say which pass it belongs to. SCOPED_TRACE with the value of errIsTerminal solves that, because GoogleTest adds the trace to each failure message in its scope. In the chart test the ASSERT_EQ on the exit code leaves the whole test, so a failure in the first pass skips the second. That is acceptable, since reading a chart after a failed call would only add noise.

I keep the default argument of runTool, so calls that do not mention a terminal still compile and behave as before. A short comment above it explains that both streams are temporary files and that simMain therefore has to be told when to treat err as a terminal. The comment at the top of the file also mentions the repeated calls, so that a reader knows why these tests loop.

@@ -2,7 +2,8 @@
  * Runs simMain in-process as a shell would run the tool: arguments go in, an exit code and two
  * text streams come out. runTool collects these in an Outcome, and the tests check the code (0 for
  * success, 1 for a chart that cannot be written, 2 for a bad command line), which stream carries
- * the text, and the JSON and chart output.
+ * the text, and the JSON and chart output. The tests of bad command lines, of runs and of charts
+ * repeat their calls with err declared a terminal, the one case where a progress line may appear.
  */
 #include "app/sim/lib/sim_main.h"
 
@@ -38,6 +39,8 @@
   return text;
 }
 
+// Both streams are temporary files, so simMain has to be told when to treat err as a terminal.
+// Calls without errIsTerminal run as if err were redirected.
 Outcome runTool(std::vector<std::string_view> args, bool errIsTerminal = false) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -51,13 +54,16 @@
 }
 
 TEST(SimMain, BadCommandLinesExitWithCode2) {
-  for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {}, {"run"}, {"runs", "--jobs", "x"}, {"draws", "--talents", "nobody"}}) {
-    const Outcome o = runTool(args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(o.out.empty());
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(o.err.rfind("castaway-sim: ", 0), 0u) << o.err;
+  for (const bool errIsTerminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "errIsTerminal: " << errIsTerminal);
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {}, {"run"}, {"runs", "--jobs", "x"}, {"draws", "--talents", "nobody"}}) {
+      const Outcome o = runTool(args, errIsTerminal);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_TRUE(o.out.empty());
+      // rfind with position 0 matches only at the start, so this is a prefix test.
+      EXPECT_EQ(o.err.rfind("castaway-sim: ", 0), 0u) << o.err;
+    }
   }
 }
 
@@ -79,42 +85,66 @@
   EXPECT_EQ(j["cards"][11]["name"], "tranquilizer");
 }
 
+TEST(SimMain, RunsTextReportGoesToStandardOutput) {
+  for (const bool errIsTerminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "errIsTerminal: " << errIsTerminal);
+    const Outcome o = runTool({"runs", "--runs", "50", "--jobs", "2"}, errIsTerminal);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(o.out.empty());
+    // So few runs may end before a progress line is due, so a terminal is not required to get one.
+    EXPECT_TRUE(errIsTerminal || o.err.empty()) << o.err;
+  }
+}
+
 TEST(SimMain, RunsJsonIsTheSameForOneJobAndEight) {
-  const auto report = [](std::string_view jobs) {
+  const auto report = [](std::string_view jobs, bool errIsTerminal) {
     const Outcome o = runTool(
-        {"runs", "--mode", "hard", "--runs", "200", "--seed", "9", "--json", "--jobs", jobs});
+        {"runs", "--mode", "hard", "--runs", "200", "--seed", "9", "--json", "--jobs", jobs},
+        errIsTerminal);
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(o.err.empty());  // no progress line with --json
+    // Without a terminal there is no progress line.
+    EXPECT_TRUE(errIsTerminal || o.err.empty()) << o.err;
     nlohmann::json j = nlohmann::json::parse(o.out);
     // These keys vary with the machine's speed or the job count; what is left must match exactly.
     for (const char* key : {"runsPerSecond", "daysPerSecond", "jobs", "seconds"}) j.erase(key);
     return j;
   };
-  const nlohmann::json one = report("1");
-  EXPECT_EQ(one, report("8"));
+  const nlohmann::json one = report("1", false);
+  EXPECT_EQ(one, report("8", false));
+  // Progress belongs on err, so a terminal there must not change the report.
+  EXPECT_EQ(one, report("1", true));
+  EXPECT_EQ(one, report("8", true));
   EXPECT_EQ(one["runs"], 200);
   EXPECT_EQ(one["mode"], "hard");
 }
 
 TEST(SimMain, ChartIsWrittenBesideTheReport) {
   const std::string path = ::testing::TempDir() + "castaway_sim_chart.svg";
-  // Clears a chart left by an earlier run, so the one read below was written by this call.
-  std::remove(path.c_str());
-  const Outcome o = runTool({"runs", "--runs", "50", "--jobs", "2", "--svg", path});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("chart"), std::string::npos);
-  std::ifstream file(path);
-  std::stringstream svg;
-  svg << file.rdbuf();
-  EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
+  for (const bool errIsTerminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "errIsTerminal: " << errIsTerminal);
+    // Clears a chart left by an earlier run, so the one read below was written by this call.
+    std::remove(path.c_str());
+    const Outcome o =
+        runTool({"runs", "--runs", "50", "--jobs", "2", "--svg", path}, errIsTerminal);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("chart"), std::string::npos);
+    std::ifstream file(path);
+    std::stringstream svg;
+    svg << file.rdbuf();
+    EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
+  }
   std::remove(path.c_str());
 }
 
 TEST(SimMain, UnwritableChartFailsBeforeTheRuns) {
-  const Outcome o = runTool({"runs", "--runs", "10", "--svg", "/no/such/folder/chart.svg"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(o.out.empty());
-  EXPECT_NE(o.err.find("cannot write the chart"), std::string::npos);
+  for (const bool errIsTerminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "errIsTerminal: " << errIsTerminal);
+    const Outcome o =
+        runTool({"runs", "--runs", "10", "--svg", "/no/such/folder/chart.svg"}, errIsTerminal);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find("cannot write the chart"), std::string::npos);
+  }
 }
 
 TEST(SimMain, LeavesTheLogLevelAsItFoundIt) {
